When the program calls through a null or stray pointer, the access violation is reported at the address the call led to, often plain zero. That address lies in no routine, so the report does not say where the bad call was made. For such a fault on Windows, the reported location should be the place the call would have returned to, provided the stack still holds a return location that really follows a call instruction. Otherwise the address that could not be executed is still reported. The error number, the reported frame and the location of other faults stay as they are.

`redirect_to_stop` fills `recorded_fault` with three things: the run-time error number, the code location and the frame. The location is always `context.Rip`, and the frame is `context.Rbp`. For a fault raised by an instruction that was running, `Rip` is the right answer, because it names that instruction.

It is the wrong answer when the instruction itself could not be fetched. A call through a null pointer succeeds as a call: the processor pushes the return location, sets `Rip` to 0 and only then faults on the fetch. The handler then sees an access violation with `Rip` equal to 0 and records location 0. The same happens with a stray pointer into data or unmapped memory, except that the useless number is a different one.

The frame makes the loss worse. No instruction of a callee has run, so `Rbp` still belongs to the routine that made the call. A walk that starts from that frame probably finds the return location of that routine's own caller first. The routine with the bad pointer would then be represented only by the location, which is exactly the value that says nothing.

The missing information is still at hand, since the call has just stored its return location at `Rsp`. A return location is also a form the error stop already accepts: `check_pending_error` documents that it reports the code just after its call, together with the caller's frame. So I can replace the location for this one kind of fault and leave `Rbp` as it is, and the pair again describes one routine.

First I need to recognise a failed fetch. The record of an access violation carries the kind of access and the address, and for a failed fetch that address equals `Rip`. I prefer this comparison to testing for the execute kind alone. A system without execute protection may name the fetch as a read, and an instruction that straddles into an unreadable page names the second page while its `Rip` is still good code. One exception is needed: an instruction that writes over its own first byte also names `Rip`, so the write kind, 1, is excluded.

Trusting the top of the stack blindly would be a mistake. A wild jump, or a `ret` through an overwritten return location, also ends in a failed fetch, and then the value at `Rsp` can be anything. Reporting it would replace an honest bad address with a misleading one. I therefore accept the value only when the bytes before it end a call instruction, and keep `Rip` otherwise.

The check covers the two near forms of call in 64-bit code. A direct call is `E8` with a 32-bit displacement, 5 bytes in all. It matters even though its own target is fixed, because it may reach a stub that jumps through a bad pointer. An indirect call is `FF /2`, whose length follows from the ModRM byte and sometimes the SIB byte and runs from 2 to 7 bytes. Any prefix stands before the opcode, so it does not affect a comparison made backwards from the end. I compute the length and require it to match the distance, instead of merely looking for an `FF` somewhere in the last few bytes.

Take a `call rax` at 0x140001230, encoded `FF D0`, with `rax` equal to 0. Today the record gets location 0. With the new code the fault address 0 equals `Rip`, the access is not a write, and the value read at `Rsp` is 0x140001232. The two bytes before it are `FF D0`; the ModRM byte `D0` has mode 3 and operation 2, which gives length 2, so 0x140001232 is recorded. The exception code passed on for the number is untouched, so the error remains 216, the access violation.

Now take a load through a null pointer, an instruction at 0x140002000 that reads address 0. The fault address is 0 and `Rip` is 0x140002000, so they differ and the location stays 0x140002000, as it is today. A division fault or a stack overflow has another exception code and leaves at the first test, before the stack is read at all. That matters for the overflow, where there is little room for further work.

Both the stack slot and the bytes before the return location can be unreadable, so both go through `read_guarded`, which the division check already uses from this handler. A failed read at `Rsp` gives `Rip`, and a failed read of the code bytes counts as not following a call, which gives `Rip` too. A nonsense value smaller than 7 wraps to the top of the address space when the 7 bytes before it are asked for, where nothing is readable, so it needs no test of its own.

Some uncertainty remains. Bytes that merely look like a call can precede a stray value, and then the reported location is wrong, though the address it replaces was of no use either. A routine that ends by jumping through a bad pointer is reported at its caller's call, since that is the return location left on the stack. I accept both, because stricter proof would need a full decoder and knowledge of where code begins. I also add a comment to `RecordedFault` that says what the location now means, as it is no longer always the faulting instruction.

A test should call through a null function pointer and check that the location lies inside the calling routine, with number 216 and that routine's frame. A second should call an address in ordinary data, which fails at a readable address and shows that readability is not what decides. A third should fault on a data read through null and find the location at the reading instruction. A jump to address 0 with a value at `Rsp` that follows no call should still give location 0.

@@ -22,11 +22,21 @@
 
 constexpr DWORD integer_division_by_zero = 0xC0000094;
 constexpr DWORD integer_overflow = 0xC0000095;
+constexpr DWORD access_violation = 0xC0000005;
+// The kind of access an access violation's record names for a write.
+constexpr ULONG_PTR write_access = 1;
+
+// A direct call is its opcode and a 32-bit displacement; the longest
+// indirect one has a ModRM and a SIB byte between the two.
+constexpr int direct_call_length = 5;
+constexpr int longest_call = 7;
 
 alignas(16) unsigned char conversion_stack[conversion_stack_size];
 
 struct RecordedFault {
     FaultNumber fault;
+    // The faulting instruction; for a call that led to no code, the place
+    // the call would have returned to.
     const void* location;
     const void* frame;
 };
@@ -78,6 +88,38 @@
     return state;
 }
 
+// The length of an indirect call (FF /2) from its opcode on, as its ModRM
+// byte and, where it has one, its SIB byte give it; 0 when the ModRM byte is
+// not that of such a call. Prefixes stand before the opcode and do not count.
+int indirect_call_length(unsigned char modrm, unsigned char sib) {
+    const int mode = modrm >> 6;
+    const int operation = (modrm >> 3) & 7;
+    const int base = modrm & 7;
+    if (operation != 2) return 0;
+    if (mode == 3) return 2;
+    const bool has_sib = base == 4;
+    const int length = has_sib ? 3 : 2;
+    if (mode == 1) return length + 1;
+    if (mode == 2) return length + 4;
+    // In mode 0 the base numbered 5 stands for a 32-bit displacement.
+    const bool has_displacement = has_sib ? (sib & 7) == 5 : base == 5;
+    return has_displacement ? length + 4 : length;
+}
+
+// True when the bytes just before the location end a call instruction, so
+// that the location can be one a call returns to.
+bool follows_a_call(std::uintptr_t location) {
+    unsigned char bytes[longest_call];
+    if (!read_guarded(location - longest_call, bytes, sizeof(bytes))) return false;
+    if (bytes[longest_call - direct_call_length] == 0xE8) return true;
+    for (int length = 2; length <= longest_call; ++length) {
+        const unsigned char* call = bytes + (longest_call - length);
+        const unsigned char sib = length > 2 ? call[2] : 0;
+        if (call[0] == 0xFF && indirect_call_length(call[1], sib) == length) return true;
+    }
+    return false;
+}
+
 // Windows tells a quotient that did not fit from a zero divisor itself, but
 // Wine on Linux gets the same signal for both and names them both a division
 // by zero: the divisor tells them apart there too. Guarded reads never fault
@@ -88,12 +130,33 @@
                                                                                                   : exception_code;
 }
 
+// True when the fault was the fetch of the instruction itself: the address
+// that could not be accessed is then the code location. An instruction that
+// writes over its own first byte names that address too, but as a write.
+bool instruction_fetch_failed(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    if (record.ExceptionCode != access_violation || record.NumberParameters < 2) return false;
+    return record.ExceptionInformation[0] != write_access && record.ExceptionInformation[1] == context.Rip;
+}
+
+// A call through a null or stray pointer faults only at the address it led
+// to, which lies in no routine. The call has left its return location on top
+// of the stack, and the frame is still the caller's, so that location is the
+// one to report. After a wild jump or return anything may lie there: what
+// does not follow a call is not taken.
+std::uintptr_t location_to_report(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+    if (!instruction_fetch_failed(record, context)) return context.Rip;
+    std::uintptr_t return_location = 0;
+    if (!read_guarded(context.Rsp, &return_location, sizeof(return_location))) return context.Rip;
+    return follows_a_call(return_location) ? return_location : context.Rip;
+}
+
 LONG redirect_to_stop(EXCEPTION_POINTERS* exception) {
     if (run_exit.exit_started()) run_exit.end_at_once();
     EXCEPTION_RECORD& record = *exception->ExceptionRecord;
     CONTEXT& context = *exception->ContextRecord;
     recorded_fault = {exception_fault_number(division_exception_code(record.ExceptionCode, context)),
-                      reinterpret_cast<const void*>(context.Rip), reinterpret_cast<const void*>(context.Rbp)};
+                      reinterpret_cast<const void*>(location_to_report(record, context)),
+                      reinterpret_cast<const void*>(context.Rbp)};
     record.ExceptionCode = 0;
     resume_in_conversion_step(context);
     return EXCEPTION_CONTINUE_EXECUTION;
